When the sink does not run at 96000 Hz, the window shows a box about that before the study starts. The frozen-server test takes this box for the report that the sound device stopped, so it goes on before the freeze has been noticed. Make both server-failure tests wait for the "stopped working" report itself. The killed-server test should say plainly when that report came before the kill, and the frozen-server test should print when it came and check that it came once. Failed checks on the report should list the boxes seen.

The frozen-server test stops the daemon with SIGSTOP and then calls `boxes.WaitForBoxes(1, 2000)`. That call asks whether at least one box has been seen since the watcher was created, and the watcher is created before `OpenStudy`. Any box the start itself brings therefore satisfies the wait.

Such a box exists. The comment beside the watcher in the killed-server test says that a sink not at 96000 Hz is announced before the study starts. The sweep test asserts exactly that with `SinkResamples() ? 1u : 0u`. So on a resampling sink the frozen-server test already holds one box when it reaches the freeze.

Take a sink at 48000 Hz. After `OpenStudy` the watcher holds one box. Under the present lines `WaitForBoxes(1, 2000)` returns true on its first comparison, with no turn of the event loop after the SIGSTOP. The next line expects `STATE_FINISHED`, but the view has had no chance to handle a failure, so this expectation most likely fails although the program is right. The limits on `saveMs` and `closeMs` are then probably measured on a study that has not yet given up its stream.

With the new lines the same run records `opened` as 1 right after `OpenStudy`. The wait looks only at boxes from number 1 on, finds none, and keeps the event loop running until the report arrives or 2000 ms pass. On a sink at 96000 Hz `opened` is 0, so the wait begins from the same place as today.

The smallest repair would be to wait for `opened + 1` boxes. That handles the known box at the start, but it still accepts any later box as the device's report. I prefer to recognise the report by its first line, "Звуковое устройство перестало работать.", which is how the text checked in the killed-server test begins. The starting index and the text together leave little room for a mistaken match.

I match the first line and not the whole text. The existing comment in the frozen-server test says that the stream may be judged dead before the freeze, and I infer that the rest of the message could depend on what the study was doing at that moment. The test needs to know that the device's end was announced, and the first line settles that. The killed-server test keeps its comparison of the box at index `before`, so no wording check is lost.

That early death is also why the count has to be taken directly after `OpenStudy`. If I took it just before the SIGSTOP, a stream given up earlier would already have produced its report, and the wait would look for a second one that never comes. `MM_WOM_FAILED` is documented as posted at most once per kind and device. Counting from `opened` lets the early report satisfy the wait, as the comment intends.

The killed-server test has a related weakness. It takes `before` after the 500 ms of tone, so a box from the start does no harm there. A report that came during those 500 ms does, because it is counted into `before`. On a sink at 96000 Hz that makes `before` 1, and the test waits for a second box until the second is over. It then says that nothing was said within a second of the server's end, which hides the real cause.

With the new lines that case stops before the signal is sent: `DeviceStoppedCount(boxes, opened)` is 1 where 0 is required, and the message says that the stream was given up before the kill. This does not make the test stricter in practice. Such a run has no second report to wait for, so it would fail today as well. Only the explanation and the moment change.

The wait itself follows the shape of `ModalBoxWatcher::WaitForBoxes`: a `QElapsedTimer` and short `QTest::qWait(5)` turns. The modal box runs its own loop inside one of these turns, and the watcher presses its button there. So the function normally returns once the box has been dismissed, just as the present wait does. The limits stay at 1000 ms after the kill and 2000 ms after the freeze.

I keep these functions in this file's anonymous namespace and do not extend the watcher. The watcher is general and knows nothing of what a box means, while the sentence about the sound device belongs to these tests. A separate function that lists the boxes from a given index serves the failure messages. When a wait times out, the reader should see whether there was no box at all or a different one. For a box without a text, such as a file dialog, it gives the caption.

The frozen-server test also ought to tell which of its two permitted courses it took. Today it prints nothing about the report. I note before the SIGSTOP whether the report has already come, and print either that or the milliseconds since the freeze. No event loop runs between that note and the signal, so a box cannot slip in between them unnoticed.

After the daemon is woken at the end, the test waits 500 ms for abandoned work to finish. That is the right moment to require that the device's end was announced exactly once since the study opened. The notification comes at most once per device, and the study is closed by then, so a second report would be a real fault. I count only these reports there and not every box, because the save dialog is recorded by the same watcher.

One assumption carries the recognition: the box from the start must not begin with the same line. In the sweep test I therefore check, directly after the count of boxes at the start, that none of them reports a stopped device. This holds on a sink at 96000 Hz, where there is no box, and on a resampling one it pins down the difference the other two tests rely on. The cases worth running are the frozen-server test at 96000 Hz and at one other rate, each with a fresh daemon.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The first line of the box that says the wave device's stream stopped for good. Other boxes may
+// come before it (a sink not at 96000 Hz is said at the start), so the tests of a failing server
+// look for this one and do not take just any box for it.
+constexpr char kDeviceStoppedLine[] = "Звуковое устройство перестало работать.";
+
+// How many of the boxes from number `from` on say that the device stopped.
+size_t DeviceStoppedCount(const ModalBoxWatcher& boxes, size_t from) {
+    const std::vector<ModalBoxWatcher::Box>& seen = boxes.Boxes();
+    const QString line = QString::fromUtf8(kDeviceStoppedLine);
+    const auto count = std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                                     [&](const ModalBoxWatcher::Box& box) { return box.text.startsWith(line); });
+    return static_cast<size_t>(count);
+}
+
+// Runs the event loop until a box from number `from` on says that the device stopped; false on
+// time-out.
+bool WaitForDeviceStopped(const ModalBoxWatcher& boxes, size_t from, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (DeviceStoppedCount(boxes, from) == 0 && clock.elapsed() < timeoutMs) QTest::qWait(5);
+    return DeviceStoppedCount(boxes, from) > 0;
+}
+
+// The boxes from number `from` on, for the message of a failed check: each one's text, or its
+// caption when it has none (a file dialog).
+std::string BoxesSince(const ModalBoxWatcher& boxes, size_t from) {
+    const std::vector<ModalBoxWatcher::Box>& seen = boxes.Boxes();
+    if (from >= seen.size()) return "\nno box was seen";
+    std::string list = "\nthe boxes seen:";
+    for (size_t i = from; i < seen.size(); ++i) {
+        const QString& text = seen[i].text.isEmpty() ? seen[i].caption : seen[i].text;
+        list += "\n  \"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
 class StudyThroughPulseTest : public StudyFixture {
 protected:
     void SetUp() override {
@@ -39,6 +75,8 @@
     OpenStudy(std::vector<int>(100, 0));  // an even first draw: the rising sweep first
     ASSERT_FALSE(TheStudyEnvironment().startupFailed) << "the PortAudio device 'pulse' did not open";
     ASSERT_EQ(boxes.Boxes().size(), SinkResamples() ? 1u : 0u);
+    // The tests of a failing server tell the start's box from the device's end by this.
+    ASSERT_EQ(DeviceStoppedCount(boxes, 0), 0u) << "the device stopped at the start" << BoxesSince(boxes, 0);
     Key(Qt::Key_1);  // the sound check stops; let its stream fall silent before the sweep
     QTest::qWait(600);
     StudyRecord start = *view;
@@ -93,16 +131,21 @@
     ASSERT_NE(daemon, nullptr) << "run me through tests/e2e/with_pulse_sink.sh";
     ModalBoxWatcher boxes;  // a sink not at 96000 Hz is said before the study starts
     OpenStudy(std::vector<int>(200, 0));
+    const size_t opened = boxes.Boxes().size();
     ASSERT_FALSE(TheStudyEnvironment().startupFailed) << "the PortAudio device 'pulse' did not open";
     RunRangeTest();
     Key(Qt::Key_4);
     ASSERT_EQ(view->m_nState, STATE_PITCH_MATCH);
     QTest::qWait(500);
+    // The device's end is said once: said already, it could not be waited for after the kill.
+    ASSERT_EQ(DeviceStoppedCount(boxes, opened), 0u)
+        << "the stream was given up before the server was killed" << BoxesSince(boxes, opened);
     const size_t before = boxes.Boxes().size();
     ASSERT_EQ(kill(std::atoi(daemon), SIGKILL), 0);
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ASSERT_TRUE(boxes.WaitForBoxes(before + 1, 1000)) << "nothing said within a second of the server's end";
+    ASSERT_TRUE(WaitForDeviceStopped(boxes, before, 1000))
+        << "the device's end was not said within a second of the server's end" << BoxesSince(boxes, before);
     std::printf("the window said so %lld ms after the kill\n", static_cast<long long>(sinceKill.elapsed()));
     EXPECT_EQ(boxes.Boxes()[before].text.toStdString(),
               "Звуковое устройство перестало работать.\n\nПродолжить исследование нельзя. Ответы можно сохранить "
@@ -134,6 +177,9 @@
         }
     });
     OpenStudy(std::vector<int>(200, 0));
+    // What the start said (a sink not at 96000 Hz) is no answer to the freeze; the device's end
+    // counts from here on, so that one said before the freeze is found too.
+    const size_t opened = boxes.Boxes().size();
     ASSERT_FALSE(TheStudyEnvironment().startupFailed) << "the PortAudio device 'pulse' did not open";
     RunRangeTest();
     Key(Qt::Key_4);
@@ -148,8 +194,17 @@
         }
         kill(server, SIGCONT);
     });
+    const bool saidBeforeFreeze = DeviceStoppedCount(boxes, opened) > 0;
     ASSERT_EQ(kill(server, SIGSTOP), 0);
-    ASSERT_TRUE(boxes.WaitForBoxes(1, 2000)) << "nothing said within 2 s of the server's freeze";
+    QElapsedTimer sinceFreeze;
+    sinceFreeze.start();
+    ASSERT_TRUE(WaitForDeviceStopped(boxes, opened, 2000))
+        << "the device's end was not said within 2 s of the server's freeze" << BoxesSince(boxes, opened);
+    if (saidBeforeFreeze) {
+        std::printf("the window said so before the freeze\n");
+    } else {
+        std::printf("the window said so %lld ms after the freeze\n", static_cast<long long>(sinceFreeze.elapsed()));
+    }
     EXPECT_EQ(view->m_nState, STATE_FINISHED);
     // The keys reach the window once it is active again after the box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame->Widget()->windowHandle()));
@@ -170,6 +225,9 @@
     EXPECT_LT(closeMs, 1500) << "the close waited on the frozen server";
     kill(server, SIGCONT);
     QTest::qWait(500);  // what was abandoned may finish now, before the process ends
+    // Neither key 7, nor the close, nor the server's waking says the device's end again.
+    EXPECT_EQ(DeviceStoppedCount(boxes, opened), 1u)
+        << "the device's end was said more than once" << BoxesSince(boxes, opened);
 }
 
 }  // namespace
